The benchmark times the array forms on one and two threads, so it cannot show where a form stops gaining from more. Its two-thread figure also counts only the calling thread's processor time and leaves out the wait for the other thread.

Please add `arrays threads [MOST [N [NAME]]]`, which times the array calls on 1, 2, 4 and so on up to MOST threads. MOST defaults to what the machine runs at once. Each line gives label, form, threads, ns an element, the gain over one thread and gigabytes a second, and marks refused rows as the normal report does. Multi-threaded times, including the existing two-thread column, should be elapsed time.

The report measures an array form in three ways: a scalar loop, one array call over all elements, and the array call split between two threads. The split is written directly inside `report` as one `std::thread` for the first `n / 2` elements and a call on the current thread for the rest. Nothing in it can be asked for three, four or sixteen threads, so the question of where a form stops scaling has no answer today.

The two-thread figure has a second problem. `seconds_of` chooses between two clocks by its `alone` argument: `CLOCK_THREAD_CPUTIME_ID` when the work stays on one thread, and `CLOCK_MONOTONIC` when it does not. Its comment says the same, that several threads are timed by the clock. But the two-thread call of `shortest` passes only the work and no second argument, and the default of that argument is the single-thread choice.

The consequence is easy to see with numbers. Take a million elements, where the calling thread needs 5 ms of processor time for its half and the other thread finishes 8 ms after the start. The calling thread sleeps in `join` for the remaining 3 ms, and its processor time does not advance while it sleeps. The present lines therefore give about 5 ns an element, although the caller waits 8 ms for the result. With the elapsed clock the figure is about 8 ns.

I treat this as part of the same work. A new mode that times two threads by the elapsed clock, next to a column that times two threads by processor time, would give two different answers to one question. The column keeps its place and its format in the report, but its values can rise, and anyone comparing with older numbers should know that. The scalar, single-thread array and rival measurements keep the processor clock, because there the work does stay on one thread and other load on the machine should not lengthen it.

For the split itself I add a `shared` method to `Bench`, next to `all`, which takes the number of threads. Run `k` goes from element `n * k / threads` to `n * (k + 1) / threads`. The boundaries of neighbouring runs are the same expression, so the runs cover the elements without gap or overlap, and their lengths differ by at most one. The calling thread takes the last run, so it does a share of the work before it waits.

With two threads this is the split that the report already makes. For 7 elements the other thread gets 3 and the calling thread gets 4, just as `n / 2` and `n - n / 2` give now. With 10 elements and four threads the runs start at 0, 2, 5 and 7 and hold 2, 3, 2 and 3 elements. `report` can therefore call `shared(2)`, and one piece of code serves both modes.

I considered adding more columns to the normal report instead. That would change the line format for anything that reads it, and every full run would take longer even when nobody asks about scaling. A separate `threads` word leaves the default run as long as it is and lets the new lines carry what matters for this question.

The thread counts double from 1, and the last one is MOST itself. With MOST at 8 the counts are 1, 2, 4 and 8, and with MOST at 6 they are 1, 2, 4 and 6. Timing every count in between would multiply the running time for little extra insight. If MOST is not given, I take `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when it does not know, so the value is raised to at least 1. The same lower bound covers a MOST below 1.

MOST is also limited to the number of elements. Without that limit, 4 elements on 8 threads would leave some runs empty, and the line would describe threads that do nothing. This matters mostly for small N, and for the geoid row, which gets only `n / 500 + 64` elements. With N at 4000 that is 72, still more than the processors of most machines, but a large MOST could pass it.

The gain in each line is the time on one thread divided by the time on the given number. Both come from the elapsed clock in this mode, including the one-thread line, since a ratio of processor time to elapsed time would mean nothing. The one-thread value may therefore be somewhat above the report's array column on a busy machine. If one thread takes 20 ns an element and four take 6, the line says 3.33, and a perfect split would give 4.

The last field is there to explain a gain that flattens. Octets an element divided by ns an element is gigabytes a second, because both the 1e9 octets of a gigabyte and the 1e9 ns of a second cancel. An element of 24 octets at 4 ns gives 6.00. The `copy` mode already reports what a copy reads and writes in the same unit, so a form whose rate comes close to that figure is probably limited by memory and not by arithmetic. The octet count already doubles the columns of role 'b', which are both read and written, so it is the right quantity; I move it from a lambda in `report` into `Bench` and keep its formula.

Two smaller things move along with it. The check that every element was refused becomes a method of `Bench`, so that a row whose inputs are all rejected gets the `# refused: ` mark in the new mode too, where its time would otherwise look like a very fast result. The setup of the world and the inputs from a `Row` becomes a function used by both modes. The `Random random(5)` in that setup goes away, because the inputs are not drawn from it: it is not passed to `Bench`.

In `main`, N and NAME keep their meaning and only shift by two words after `threads MOST`. I compute the index of N once and read NAME from the next one, so the million default, the selection by form name and the smaller geoid row are shared with the normal run. For plain `arrays`, `arrays N` and `arrays N NAME` that index is 1, and the conditions come out as they are now.

No timing can be asserted, but the structure can be checked by hand. `arrays threads 6 1000 kl_cart_to_geod_n` should give lines for 1, 2, 4 and 6 threads for each row of that form, with 1.00 as the gain on the first. MOST at 1 should give one line a row. A run with N at 3 and MOST at 8 should stop at 3 threads, after 1 and 2, in every row but the geoid one, which has 64 elements and goes on to 8. And `arrays N NAME` should still print its eight fields.

@@ -5,6 +5,10 @@
 //     arrays count ROW N       the array call of a row alone, once, for counting its instructions; N below 0: the
 //     inputs
 //                              of -N elements, and no call
+//     arrays threads [MOST [N [NAME]]]
+//                              the array calls alone on 1, 2, 4 and so on up to MOST threads (what the machine runs
+//                              at once); a line each: label, form, threads, ns of the array, times faster than on
+//                              one thread, gigabytes a second that the array reads and writes
 //     arrays copy              gigabytes a second that a copy reads and writes
 #include "support/every_array.h"
 
@@ -294,6 +298,31 @@
         // read.
         form.all(part, &count, status.data() + first, ierr);
     }
+    // The array call on several threads at once, each over a run of its own: run k goes from element
+    // n * k / threads to n * (k + 1) / threads, and the calling thread takes the last.
+    void shared(long threads)
+    {
+        const auto run = [this, threads](long k) {
+            const long first = n * k / threads;
+            all(first, n * (k + 1) / threads - first);
+        };
+        std::vector<std::thread> others;
+        for (long k = 0; k + 1 < threads; ++k)
+            others.emplace_back(run, k);
+        run(threads - 1);
+        for (std::thread &other : others)
+            other.join();
+    }
+    // Octets per element: 8 for the status plus each column's width, doubled for role 'b'.
+    long octets() const
+    {
+        long sum = 8; // the status
+        for (std::size_t k = 0; k < form.columns.size(); ++k)
+            sum += world.width[k] * (form.columns[k].role == 'b' ? 2 : 1);
+        return sum;
+    }
+    // Whether the last calls refused every element, so that their time says nothing.
+    bool refused() const { return std::count(status.begin(), status.end(), long{KL_ERR}) == n; }
     void loop()
     {
         long ierr[2];
@@ -310,7 +339,8 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// One thread: the time that it has had the processor for, which others do not lengthen. Several: of the clock.
+// One thread: the time that it has had the processor for, which others do not lengthen. Several: of the clock, since
+// the processor time of the calling thread leaves out its wait for the others.
 double seconds_of(const std::function<void()> &work, bool alone)
 {
     const clockid_t clock = alone ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
@@ -345,34 +375,48 @@
     return nullptr;
 }
 
-void report(const Row &row, const ArrayWorld &opened, long n)
-{
-    const ArrayForm &f = *form_of(row.form);
-    ArrayWorld w = opened;
-    Random random(5);
+// The elements of a row, with its selectors set in a copy of the world.
+Bench bench_of(const Row &row, ArrayWorld w, long n)
+{
     for (const auto &[name, value] : row.selectors)
         w.selectors[name] = value;
-    Bench bench(f, w, n, row.instants, row.instants == Instants::in_runs);
-    // Octets per element: 8 for the status plus each column's width, doubled for role 'b'.
-    const long octets = [&] {
-        long sum = 8; // the status
-        for (std::size_t k = 0; k < f.columns.size(); ++k)
-            sum += bench.world.width[k] * (f.columns[k].role == 'b' ? 2 : 1);
-        return sum;
-    }();
+    return Bench(*form_of(row.form), w, n, row.instants, row.instants == Instants::in_runs);
+}
+
+// The array call of a row on 1, 2, 4 and so on threads and at last on `most`, but never on more than it has elements.
+void scale(const Row &row, const ArrayWorld &opened, long n, long most)
+{
+    Bench bench = bench_of(row, opened, n);
+    const double per = 1e9 / static_cast<double>(n);
+    most = std::max(1L, std::min(most, n));
+    double one = 0.0;
+    for (long threads = 1;; threads = std::min(2 * threads, most)) {
+        // One thread is timed by the clock too, so that the gain compares like with like.
+        const double ns = shortest([&] { bench.shared(threads); }, false) * per;
+        if (threads == 1)
+            one = ns;
+        if (bench.refused())
+            std::printf("# refused: ");
+        // Octets per ns are gigabytes a second, to be held against those of the copy mode.
+        std::printf("%s;%s;%ld;%.2f;%.2f;%.2f\n", row.label, row.form, threads, ns, one / ns,
+                    static_cast<double>(bench.octets()) / ns);
+        std::fflush(stdout);
+        if (threads == most)
+            break;
+    }
+}
+
+void report(const Row &row, const ArrayWorld &opened, long n)
+{
+    Bench bench = bench_of(row, opened, n);
+    const long octets = bench.octets();
     // per turns the seconds taken over n elements into ns per element: 0.02 s over a million gives
     // 20 ns.
     const double per = 1e9 / static_cast<double>(n);
     const double array = shortest([&] { bench.all(0, n); }) * per;
     const double scalar = shortest([&] { bench.loop(); }) * per;
-    const double two = shortest([&] {
-                           // Each thread takes half of the elements; with odd n the calling thread
-                           // takes the extra one.
-                           std::thread other([&] { bench.all(0, n / 2); });
-                           bench.all(n / 2, n - n / 2);
-                           other.join();
-                       })
-                       * per;
+    // Each thread takes half of the elements; with odd n the calling thread takes the extra one.
+    const double two = shortest([&] { bench.shared(2); }, false) * per;
     double rival = 0.0;
     if (row.rival != nullptr)
         rival = shortest([&] {
@@ -387,7 +431,7 @@
                 * per;
     // status holds what the last timed array calls, those on two threads, left; a row whose every
     // element was refused is marked.
-    if (std::count(bench.status.begin(), bench.status.end(), long{KL_ERR}) == n)
+    if (bench.refused())
         std::printf("# refused: ");
     // Semicolon-separated: label, form, octets, then ns for the scalar loop, the array, two
     // threads, the rival's name and the rival. The flush shows each row as soon as it is measured.
@@ -435,12 +479,22 @@
         const double seconds = shortest([&] { std::memcpy(to.data(), from.data(), octets); });
         std::printf("%.2f\n", 2e-9 * static_cast<double>(octets) / seconds);
     } else {
-        // A million elements without arguments; argv[2] picks rows by form name, not by label. The
+        // N and NAME come first, or after "threads MOST".
+        const bool scaling = argc > 1 && std::strcmp(argv[1], "threads") == 0;
+        const int at = scaling ? 3 : 1;
+        const long most = scaling && argc > 2 ? std::atol(argv[2]) : long{std::thread::hardware_concurrency()};
+        // A million elements where N is not given; NAME picks rows by form name, not by label. The
         // geoid row gets n / 500 + 64 elements, which is 2064 for a million.
-        const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-        for (const Row &row : kRows)
-            if (argc < 3 || std::strcmp(argv[2], row.form) == 0)
-                report(row, w, std::strcmp(row.form, "kl_geoid_calc_n") == 0 ? n / 500 + 64 : n);
+        const long n = argc > at ? std::atol(argv[at]) : 1000000;
+        for (const Row &row : kRows) {
+            if (argc > at + 1 && std::strcmp(argv[at + 1], row.form) != 0)
+                continue;
+            const long elements = std::strcmp(row.form, "kl_geoid_calc_n") == 0 ? n / 500 + 64 : n;
+            if (scaling)
+                scale(row, w, elements, most);
+            else
+                report(row, w, elements);
+        }
     }
     w.close();
     return 0;
